When the configuration step fails at start-up, the report can be incomplete or wrong. If the configuration thread cannot be created, the line on standard error leaves out the system's reason. If the 8 MiB stack size is refused, nobody notices and the build runs on a default stack. An error text with line breaks spreads over several lines, although one line is promised. Please make a failure to set up, create or join that thread end the process with exit code 1 and the system's reason, and keep each fatal start-up report on one line. Exit code 101 and its wording stay.

build_config_on_big_stack exists for one reason: the built-in configuration is built on a thread whose stack is 8 MiB. The present body calls pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_join, but it looks at the result of pthread_create alone. Even there it only compares created with 0 and then discards the number, so the report says "unable to create thread with 8MiB stack" and nothing about the cause.

The ignored result of pthread_attr_setstacksize matters most for correctness. If that call returns an error, the attributes keep their default stack size, pthread_create succeeds, and the build runs on a stack that nobody chose. A deep build could then overflow, and the crash would say nothing about a refused stack size. With a constant of 8 * 1024 * 1024 a refusal is very unlikely on Linux, but the function's name and purpose promise this size, so continuing without it is the wrong answer.

pthread_join is similar. The comment in the body says that the job is read only after the join, and that is true only if the join succeeded. If it failed, the next statement would read job.config while the thread might still be writing to it. I don't expect this for a joinable thread that was just created, but checking the result costs one line and makes the comment's claim hold.

The reporting has two weaknesses of its own. A throwing build writes its line with a separate fprintf and std::exit, because fatal always exits with 1, so the program prefix and the line format exist twice. Neither path looks at the content of the text. The header promises one line on standard error for a build that throws, but an exception whose what() contains a newline produces two.

I give fatal an exit code parameter that defaults to 1, so calls that pass just a message keep their code, and the throwing build passes kConfigFailureExitCode. fatal takes the message by value and replaces each '\n' and '\r' with a space before it prints. Doing this inside fatal covers whatever text reaches it, so no call site has to remember it. A "\r\n" pair becomes two spaces and a trailing newline becomes a trailing space, which is harmless in a diagnostic line and not worth more code.

For the pthread results I want one small check that takes the returned number and a description. These functions return their error number and are not required to set errno, so perror or a message built from errno could name the wrong cause. std::generic_category().message(error) turns the number into the system's text, and I append "(os error N)", because the process code of this program already describes start failures in that form. The existing creation text stays as the beginning of the line, so anything that matches on it still finds it.

I considered replacing the raw pthread calls with std::thread, which would report a creation failure through std::system_error. It has no way to set the stack size, though, and the stack size is the whole point here. I also considered falling back to a default stack when the size is refused. That is today's silent behaviour with a message added, and it would still leave the build exposed to the overflow that the big stack is meant to prevent. Ending the process is more honest.

The pthread sequence moves into its own function, run_on_big_stack, which takes the ConfigJob by reference and returns only after a successful join. build_config_on_big_stack then creates the job, runs it and reads the outcome. I don't add a guard object for the attributes: each failing check ends the process, so the only path that continues is the one that reaches pthread_attr_destroy. The result of that call stays unchecked, since by then the thread is already running with the right stack, and the result of pthread_setname_np stays unchecked because a missing thread name is harmless.

Take a process at its thread limit, where pthread_create returns EAGAIN, which is 11 on Linux. The present lines print the prefix and "unable to create thread with 8MiB stack" and exit with 1. The new lines also exit with 1 but print "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". If pthread_attr_setstacksize returned EINVAL, 22, the present code would go on to build the configuration. The new code prints "unable to set 8MiB stack for thread: Invalid argument (os error 22)" and exits with 1 before any thread starts.

For a build that throws with the text "bad scheme\nin entry 2", the present code prints two lines, the second being "in entry 2", and exits with 101. The new code exits with 101 as well and prints a single line ending in "failed during its creation: bad scheme in entry 2". A text without line breaks comes out exactly as before, so the existing death test on exit code 101 should keep passing. A successful build still returns the moved configuration.

A test should pin down the multi-line case: a builder that throws a text with a newline, with exit code 101 and both halves expected on the same line. The creation failure is harder to provoke reliably, because it depends on process limits, so I would leave it to a manual check with a low thread limit. The existing test that passes a builder noting its stack probably already guards the 8 MiB size on the success path. The opening comment also has to change, since it names only a failure to create the thread as the cause of exit code 1.

@@ -2,18 +2,22 @@
  * Builds the built-in configuration on a thread with an 8 MiB stack, then assembles the app with
  * its plugins and handlers and runs its event loop. build_config_on_big_stack hands a ConfigJob to
  * the thread by pointer and joins before reading it, so the job outlives the thread. A throwing
- * build becomes exit code 101, and a failure to create the thread becomes exit code 1.
+ * build becomes exit code 101, and a failure to set up, create or join the thread becomes exit
+ * code 1 with the system's reason. Each failure that ends the process here is reported as one line
+ * on standard error.
  */
 #include "shell/startup.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/exception_text.hpp"
 #include "platform/app.hpp"
@@ -30,9 +34,23 @@
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr int kConfigFailureExitCode = 101;
 
-[[noreturn]] void fatal(const std::string& message) {
+constexpr int kStartFailureExitCode = 1;
+
+// Ends the process with one line on standard error. The message may hold an error text from
+// elsewhere, so its line breaks become spaces.
+[[noreturn]] void fatal(std::string message, int exit_code = kStartFailureExitCode) {
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   std::fprintf(stderr, "harlune-desktop: %s\n", message.c_str());
-  std::exit(1);
+  std::exit(exit_code);
+}
+
+// Checks the result of a pthread call: these return their error number, 0 for success, and need
+// not set errno. Any error is fatal, reported as `failure` and the system's reason:
+// "unable to …: Invalid argument (os error 22)".
+void require_success(int error, const std::string& failure) {
+  if (error == 0) return;
+  fatal(failure + ": " + std::generic_category().message(error) + " (os error " + std::to_string(error) + ")");
 }
 
 // The thread moves `assets` into `build`; afterwards `config` is set on success, and `failure`
@@ -56,23 +74,28 @@
   return nullptr;
 }
 
+// Runs `job` on a thread with a stack of kConfigThreadStack bytes. It returns only after the join,
+// so the thread is done with the job by then. A default stack is no substitute: when the size is
+// refused, the process ends before the build starts.
+void run_on_big_stack(ConfigJob& job) {
+  pthread_attr_t attributes;
+  require_success(pthread_attr_init(&attributes), "unable to prepare thread with 8MiB stack");
+  require_success(pthread_attr_setstacksize(&attributes, kConfigThreadStack),
+                  "unable to set 8MiB stack for thread");
+  pthread_t thread;
+  require_success(pthread_create(&thread, &attributes, run_config_job, &job),
+                  "unable to create thread with 8MiB stack");
+  pthread_attr_destroy(&attributes);
+  require_success(pthread_join(thread, nullptr), "unable to join thread with 8MiB stack");
+}
+
 }  // namespace
 
 config::BuiltinAppConfig build_config_on_big_stack(ConfigBuilder build) {
   ConfigJob job{build, make_embedded_asset_table(), std::nullopt, {}};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigThreadStack);
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, run_config_job, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) fatal("unable to create thread with 8MiB stack");
-  // The job is read only after the join, so the thread is done with it.
-  pthread_join(thread, nullptr);
+  run_on_big_stack(job);
   if (!job.config) {
-    std::fprintf(stderr, "harlune-desktop: the generated application context failed during its creation: %s\n",
-                 job.failure.c_str());
-    std::exit(kConfigFailureExitCode);
+    fatal("the generated application context failed during its creation: " + job.failure, kConfigFailureExitCode);
   }
   return std::move(*job.config);
 }
